Simplify how the chart conversions decide whether to accept a profile. Opening for generation and opening for swatches each repeat the same header read and the same "not a readable ICC profile" refusal, with the acceptance conditions mixed in between. The two can drift apart, and it is hard to see what really distinguishes them. The lookup of the engine's reason also asks for two paths, although a single profile is always meant. We want the shared check stated once and the accepted profiles for both kinds of chart easy to compare. Accepted profiles, refusal order and message texts must stay as they are.

Both openers begin the same way. Each declares a profile class and a colour space, tests `profilePath` for null, calls `KxCmsIcc::getICCprofileClass`, and refuses with "not a readable ICC profile" when either test fails. After that come the conditions that belong to the particular opener, and at the end both call `open` with the colour space that was read. The part that differs is small, but it sits between lines that are copied from one function to the other.

The cost of this is mostly in maintenance. If the wording for an unreadable file changes, or the null test moves, it has to change in two functions, and the compiler does not notice when only one is updated. The comment that explains the null path also stands only in `openForGeneration`, while `openForSwatches` depends on the same behaviour without saying so. A reader who wants to know how the two openers differ has to compare them line by line.

I separate the two concerns. `whyNotForGeneration` and `whyNotForSwatches` take a profile class and a colour space and return either the reason for refusal or null. They read no file and touch no member, so each one is a plain statement of which profiles that kind of chart accepts. `whyNotAccepted` does the common work: it tests the path, reads the header, and then applies the rule it is given. Each opener is left with a call to that function, a call to `refuse` if a reason comes back, and the existing call to `open`.

The obvious alternative is a private member function that takes the rule and also calls `refuse` and `open`. That would shorten the openers a little more, but it needs a declaration in the class, and the class's header does not need to change for an internal tidy-up. File-local functions that return a reason fit well here, because the refusal itself stays in the members, where the state is. I also considered one function with a flag for swatches, but that would put both sets of conditions back into one body, and I want them apart. A function pointer is enough for the rule, since neither rule captures anything.

The order of the checks matters because it decides which message the user gets. Take a Gray device link given to `openForGeneration`. It fails both the class condition and the colour space condition, and today the class is tested first, so the reason is "not an input, display or output profile". In `whyNotForGeneration` the class condition still comes first, so the reason is the same. A Gray output profile passes the class condition and gets "neither an RGB nor a CMYK profile", both before and after.

A CMYK display profile shows the difference between the openers. For generation, `icSigDisplayClass` and `icSigCmykData` pass both conditions, so the present code goes on to `open`; under the new rule the result is null and the opener does the same. For swatches, the present condition refuses when the class is not `icSigOutputClass` or the space is not `icSigCmykData`, so this profile gets "swatches need a CMYK output profile". I write that rule the positive way round, as output class and CMYK together, which is the exact negation of the old condition, so the same profile gets the same text.

A null path needs some care, because the header read must not be reached with it. In `whyNotAccepted` the null test stays on the left of the `||`, so a null path gives "not a readable ICC profile" without any file being read, and the opener still passes the null path itself on to `refuse`. The colour space is an output argument, initialised in the opener, and it is used only when no reason comes back. By then the header read has succeeded and has filled it in.

`engineWhyNot` has a smaller awkwardness of the same sort. It accepts an input path and an output path, yet `open` passes `profilePath` twice and `openMonitor` passes `monitorPath` twice. The signature therefore suggests a choice that neither call makes, and a future caller could wonder which profile the answer is about. With one `path` parameter the function builds the transform from the profile to itself, which is exactly what happens now. The fallback text "the engine cannot convert it" is kept for the case where that transform succeeds.

I leave the two `KxCMSInit` calls as they are. They share the trailing arguments 1, 0, 0, but they differ in their spaces and in whether there is an input path, and a wrapper around them would be a separate matter from deciding which profiles are accepted.

The callers in the chart, the tools and the tests use the public openers, whose signatures and results do not change, so none of them needs adjusting. A test worth having would pin the reasons through `whyNot()`: a null path for both openers, a Gray output profile for generation, and an RGB output profile, which generation's conditions accept and swatches refuse. It should compare the text as well as the false return, since choosing the wrong rule in an opener could otherwise go unnoticed.

@@ -13,43 +13,63 @@
 
 namespace {
 
-// The engine's reason for refusing a conversion between two profiles.
-std::string engineWhyNot(const char* inputPath, const char* outputPath)
+// Which profiles one kind of chart accepts: the reason a profile of this class and colour space
+// is refused, or null when it is accepted.
+using ProfileRule = const char* (*)(icProfileClassSignature, icColorSpaceSignature);
+
+const char* whyNotForGeneration(icProfileClassSignature profileClass, icColorSpaceSignature space)
 {
-    // Builds an ICC transform between the same two paths only to learn why the engine refused
-    // them. If that transform does succeed, a generic reason is returned instead.
+    if (profileClass != icSigInputClass && profileClass != icSigDisplayClass && profileClass != icSigOutputClass)
+        return "not an input, display or output profile";
+    if (space != icSigRgbData && space != icSigCmykData)
+        return "neither an RGB nor a CMYK profile";
+    return nullptr;
+}
+
+const char* whyNotForSwatches(icProfileClassSignature profileClass, icColorSpaceSignature space)
+{
+    // Swatches accept only a CMYK output profile, so an RGB output profile or a CMYK display
+    // profile is refused here even though whyNotForGeneration() takes them.
+    const bool accepted = profileClass == icSigOutputClass && space == icSigCmykData;
+    return accepted ? nullptr : "swatches need a CMYK output profile";
+}
+
+// Reads the profile's header and applies the rule to it: the reason for a refusal, or null when
+// the profile is accepted, with its colour space filled in.
+const char* whyNotAccepted(const char* path, ProfileRule rule, icColorSpaceSignature& space)
+{
+    icProfileClassSignature profileClass{};
+    // A null path is refused here before any file is read; refuse() names it by an empty string.
+    if (!path || !KxCmsIcc::getICCprofileClass(path, profileClass, space))
+        return "not a readable ICC profile";
+    return rule(profileClass, space);
+}
+
+// The engine's reason for refusing a conversion with this profile.
+std::string engineWhyNot(const char* path)
+{
+    // Builds an ICC transform from the profile to itself only to learn why the engine refused
+    // it. If that transform does succeed, a generic reason is returned instead.
     KxCmsIcc transform;
-    return transform.create(inputPath, outputPath) ? std::string("the engine cannot convert it")
-                                                   : transform.whyNot();
+    return transform.create(path, path) ? std::string("the engine cannot convert it")
+                                        : transform.whyNot();
 }
 
 } // namespace
 
 bool ChartConversions::openForGeneration(const char* profilePath, const char* monitorPath)
 {
-    icProfileClassSignature profileClass{};
     icColorSpaceSignature space{};
-    // A null path is refused here before any file is read, and refuse() then names it by an empty
-    // string.
-    if (!profilePath || !KxCmsIcc::getICCprofileClass(profilePath, profileClass, space))
-        return refuse(profilePath, "not a readable ICC profile");
-    if (profileClass != icSigInputClass && profileClass != icSigDisplayClass && profileClass != icSigOutputClass)
-        return refuse(profilePath, "not an input, display or output profile");
-    if (space != icSigRgbData && space != icSigCmykData)
-        return refuse(profilePath, "neither an RGB nor a CMYK profile");
+    if (const char* reason = whyNotAccepted(profilePath, whyNotForGeneration, space))
+        return refuse(profilePath, reason);
     return open(space, profilePath, monitorPath);
 }
 
 bool ChartConversions::openForSwatches(const char* profilePath, const char* monitorPath)
 {
-    icProfileClassSignature profileClass{};
     icColorSpaceSignature space{};
-    if (!profilePath || !KxCmsIcc::getICCprofileClass(profilePath, profileClass, space))
-        return refuse(profilePath, "not a readable ICC profile");
-    // Swatches accept only a CMYK output profile, so an RGB output profile or a CMYK display
-    // profile is refused here even though openForGeneration takes them.
-    if (profileClass != icSigOutputClass || space != icSigCmykData)
-        return refuse(profilePath, "swatches need a CMYK output profile");
+    if (const char* reason = whyNotAccepted(profilePath, whyNotForSwatches, space))
+        return refuse(profilePath, reason);
     return open(space, profilePath, monitorPath);
 }
 
@@ -70,7 +90,7 @@
     // both device-to-Lab and Lab-to-device.
     m_profile.reset(KxCMSInit(space, space, profilePath, profilePath, 1, 0, 0));
     if (!m_profile)
-        return refuse(profilePath, engineWhyNot(profilePath, profilePath));
+        return refuse(profilePath, engineWhyNot(profilePath));
     return openMonitor(monitorPath);
 }
 
@@ -84,7 +104,7 @@
     if (monitorPath && *monitorPath) {
         m_monitor.reset(KxCMSInit(icSigLabData, icSigRgbData, nullptr, monitorPath, 1, 0, 0));
         if (!m_monitor)
-            return refuse(monitorPath, engineWhyNot(monitorPath, monitorPath), true);
+            return refuse(monitorPath, engineWhyNot(monitorPath), true);
     }
     return true;
 }
